Loading a document does not notice when the disk fails during the read. What comes back is an empty or shortened file with no error, so a damaged load looks like a good one and could later be saved over the original. Such a load must fail with the system's error number and text, and return no bytes. On Unix, being unable to query the opened file should also give the system's error rather than "Not a document file". A save that stops partway, for instance on a full disk, should report the reason the system gives for stopping.

leerArchivo promises the whole file or the reason it could not be read, but the read itself cannot keep that promise. It calls the QIODevice::read overload that returns a QByteArray, and that overload has no way to report an error. After it, the only question asked is whether the result is larger than kTamanoMaximoDocumento. Nothing compares what arrived with the end of the file, so r.fallo stays empty whatever happened to the device.

There are two ways to lose data here. If the first system read fails, the QByteArray is empty, exactly as it is for an empty file. If some bytes arrive and a later system read fails, Qt hands over the bytes it already has and probably records no error at all, because from its side the call returned something. Checking archivo.error() after the existing call would therefore catch the first case and miss the second, which is the worse one because a shortened document can still look plausible.

Take a document of 5000 bytes on a disk that delivers the first 4096 and then fails. Today r.bytes holds 4096 bytes and r.fallo is empty. Callers decide on fallo alone before they use the bytes, so they go on with the shortened document. With a loop, the first read returns 4096, the next one returns -1, and the result is a fallo carrying the system's error, for example EIO, with r.bytes empty.

So the reading belongs in a helper that uses the overload returning a count and continues until a read gives zero bytes. Zero is the end of a regular file and a negative count is a failure, so a short count on its own means nothing and just leads to another read. I call it leerHastaElFin and let it return a LecturaArchivo, which leaves leerArchivo to open the file and pass the result on.

The size limit has to keep its meaning. At present one byte more than the limit is requested, and a result above kTamanoMaximoDocumento is refused. In the loop I read into a 16 KB buffer and test the size that the document would reach before appending. A file of exactly 1048576 bytes is still accepted, and one of 1048577 is still refused with demasiadoGrande and no bytes. A file that grows after it was first looked at is caught the same way, and the loop stops at that point, so it cannot run on indefinitely. An empty file gives zero on the first read and remains a successful, empty result.

Opening has a related mistake. In abrirSinEsperar a failing fstat and a path that is not a regular file share one condition, so both produce noEsDocumento. That text is wrong when the system simply could not answer. I split the two: a failing fstat returns errno with qt_error_string, as the failing open just above it does, and only the S_ISREG test leads to the refusal. The FalloArchivo has to be built before close(), since close() can set errno as well.

Saving has the mirror image of the short read. The condition compares the result of a single write with largo, so a partial write is correctly treated as a failure and the old file is safe. What suffers is the explanation. A write that returns a positive count has probably not recorded an error in the QSaveFile, so errorString() has nothing specific to say, even if errno still holds the right number.

Suppose 3000 bytes are to be saved and the disk takes only 1000 of them. Now write returns 1000, which differs from 3000, and falloDe is called on a device that most likely has no error text of its own; the user would see the number for ENOSPC beside a generic description. If the remaining 2000 bytes are offered again, that second write accepts nothing and returns -1, and Qt records the system's text at that moment. The number and the description then refer to the same failure.

I considered making falloDe fall back to qt_error_string(errno) when the device has no error recorded. That would improve the save message, but it does nothing for the read, where the failure is not detected in the first place. Continuing until the system either finishes or refuses solves both in the same way, so escribirTodo is the counterpart of leerHastaElFin. It treats a count of zero as a failure too, so it cannot spin, and it ends with the same flush() as the present condition. The file stays Unbuffered, and cancelWriting() still follows any failure, so the existing file is not replaced by a partial one.

Both loops set errno to zero before each call, so a number left behind by an earlier step cannot be mistaken for the cause of this one. The signatures of leerArchivo and escribirArchivo do not change. Callers that already test fallo need no work; they simply receive a failure where they used to receive damaged data.

For tests, the limit is worth pinning at 1048576 and 1048577 bytes, along with an empty file that loads without a fallo. On Linux, /proc/self/mem should serve for the read failure: it passes as a regular file, and reading it from address zero gives EIO, which today would look like an empty document. A save onto a small file system with room for only part of the data should check that numero is ENOSPC, that descripcion equals qt_error_string(ENOSPC), and that the previous contents survive.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "formats/limites.h"
 #include "platform/texto_qt.h"
@@ -35,7 +37,13 @@
     const int fd = ::open(QFile::encodeName(archivo.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FalloArchivo{errno, qt_error_string(errno), true};
     struct stat estado {};
-    if (::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode)) {
+    if (::fstat(fd, &estado) != 0) {
+        // Taken before close(), which can set errno too.
+        const FalloArchivo f{errno, qt_error_string(errno), true};
+        ::close(fd);
+        return f;
+    }
+    if (!S_ISREG(estado.st_mode)) {
         ::close(fd);
         return rechazo(mensajes::noEsDocumento);
     }
@@ -45,6 +53,42 @@
     if (archivo.open(QIODevice::ReadOnly)) return std::nullopt;
 #endif
     return falloDe(archivo, true);
+}
+
+// Reads `archivo` to its end. A read cut short by an error hands over the
+// bytes it got and may not tell, so only a read of no bytes is the end: after
+// a short one the next read gives either the rest or the error.
+LecturaArchivo leerHastaElFin(QFile& archivo)
+{
+    LecturaArchivo r;
+    std::array<char, 16 * 1024> trozo;
+    for (;;) {
+        errno = 0;
+        const qint64 n = archivo.read(trozo.data(), static_cast<qint64>(trozo.size()));
+        if (n == 0) return r;
+        // The size is checked again here: the file can have grown since.
+        if (n < 0) r.fallo = falloDe(archivo, true);
+        else if (r.bytes.size() + n > static_cast<qint64>(kTamanoMaximoDocumento)) r.fallo = rechazo(mensajes::demasiadoGrande);
+        if (r.fallo) {
+            r.bytes.clear();
+            return r;
+        }
+        r.bytes.append(trozo.data(), static_cast<qsizetype>(n));
+    }
+}
+
+// Writes all of `bytes`; false when the system takes no more. A write cut
+// short is no error yet for Qt: offering the rest again finishes it or
+// leaves the system's reason in `archivo`.
+bool escribirTodo(QSaveFile& archivo, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const qint64 n = archivo.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return archivo.flush();
 }
 
 }  // namespace
@@ -61,19 +105,12 @@
     QFile archivo(ruta);
     errno = 0;
     if ((r.fallo = abrirSinEsperar(archivo))) return r;
-    // One byte more than a document can hold tells a file that grew since.
-    r.bytes = archivo.read(static_cast<qint64>(kTamanoMaximoDocumento) + 1);
-    if (r.bytes.size() > static_cast<qsizetype>(kTamanoMaximoDocumento)) {
-        r.bytes.clear();
-        r.fallo = rechazo(mensajes::demasiadoGrande);
-    }
-    return r;
+    return leerHastaElFin(archivo);
 }
 
 std::optional<FalloArchivo> escribirArchivo(const QString& ruta, std::string_view bytes)
 {
     const bool existia = QFileInfo::exists(ruta);
-    const auto largo = static_cast<qint64>(bytes.size());
     QSaveFile archivo(ruta);
     errno = 0;
     // Unbuffered: every byte is handed to the system by write() itself, so a
@@ -81,7 +118,7 @@
     // the buffer is flushed can let commit() rename an empty file over the
     // old one and report success.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return falloDe(archivo, existia);
-    if (archivo.write(bytes.data(), largo) != largo || !archivo.flush()) {
+    if (!escribirTodo(archivo, bytes)) {
         const FalloArchivo f = falloDe(archivo, existia);
         archivo.cancelWriting();
         return f;
